The test for SetActiveCamera with `move` checks only the X coordinate of the moved object and its camera. Neither object is turned beforehand, so a lost orientation or wrong Y or Z would go unnoticed. The test should verify the whole position and the facing direction.

With `move`, an object first goes to the position and orientation of the camera that the viewport already shows, and its own camera follows. ScriptsPutObjectCamerasOnViewports exercises this by moving `first` onto viewport 1, but afterwards it compares only the X coordinate of `first` and of its camera with 5.0. Y and Z are not compared. The orientation is not compared either, and a comparison would prove little as the scene stands: both objects come from MakeCamera without any turn, so they probably both carry the identity rotation, and a move that forgets the orientation ends in the same state as a correct one.

The scene therefore has to change as well as the checks. I turn `second` half a circle about Y right after it is made and call Update, because the camera component copies its object's position and orientation into the camera on each update. Without that call, the camera would keep its earlier rotation and the move would have nothing to carry over. I assert that the camera of `second` really has the turned row, so that a broken setup is reported there and not as a failed move. Turning `second` just before the move would also work, but doing it at creation keeps the scene's setup together, and the camera assignments in between do not depend on orientation.

Take a faulty move that leaves `first` at (5, 7, 9) with an identity rotation. The present checks see 5.0 twice and pass. Under the new ones, Y fails against 1.0 and Z against 0.0. The X element of the right row and the Z element of the at row also fail, because they are 1 where the half turn gives about -1. A correct move gives (5, 1, 0) and both turned elements, for the object and for its camera.

I compare only those two matrix elements because they change sign under a half turn. The sine elements of the matrix are rounding noise around zero, where EXPECT_FLOAT_EQ is a poor fit. Checking the object and its camera separately also catches a move that places the object correctly but leaves its camera behind.

@@ -138,6 +138,12 @@
 	CCompositeObject* second = world.MakeCamera("second", "(5.0, 1.0, 0.0)");
 	ASSERT_NE(first, nullptr);
 	ASSERT_NE(second, nullptr);
+	// The second camera faces the other way, so that a move onto it shows in the orientation too.
+	Mth::Matrix turned;
+	Mth::CreateRotateYMatrix(turned, 3.1415927f);
+	second->SetMatrix(turned);
+	second->Update();
+	ASSERT_FLOAT_EQ(CCameraWorld::CameraOf(second)->GetMatrix()[Mth::AT][Mth::Z], turned[Mth::AT][Mth::Z]);
 	EXPECT_TRUE(world.Run("if CreateCompositeObject components = [ { component = #0x90000001 label = \"p\" } ]"
 	                      " params = { name = prop }\nPrintf\nendif"));
 
@@ -170,8 +176,17 @@
 	// With move, the object goes where the viewport's camera stood before it takes the viewport.
 	EXPECT_TRUE(world.Run("if SetActiveCamera id = first viewport = 1 move\nPrintf\nendif"));
 	EXPECT_EQ(world.Viewport(1)->GetCamera(), CCameraWorld::CameraOf(first));
-	EXPECT_FLOAT_EQ(first->GetPos()[Mth::X], 5.0f);
-	EXPECT_FLOAT_EQ(CCameraWorld::CameraOf(first)->GetPos()[Mth::X], 5.0f);
+	const Gfx::Camera* moved = CCameraWorld::CameraOf(first);
+	const Mth::Vector stood(5.0f, 1.0f, 0.0f, 1.0f);
+	for (int axis = Mth::X; axis <= Mth::Z; ++axis)
+	{
+		EXPECT_FLOAT_EQ(first->GetPos()[axis], stood[axis]) << axis;
+		EXPECT_FLOAT_EQ(moved->GetPos()[axis], stood[axis]) << axis;
+	}
+	EXPECT_FLOAT_EQ(first->GetMatrix()[Mth::RIGHT][Mth::X], turned[Mth::RIGHT][Mth::X]);
+	EXPECT_FLOAT_EQ(first->GetMatrix()[Mth::AT][Mth::Z], turned[Mth::AT][Mth::Z]);
+	EXPECT_FLOAT_EQ(moved->GetMatrix()[Mth::RIGHT][Mth::X], turned[Mth::RIGHT][Mth::X]);
+	EXPECT_FLOAT_EQ(moved->GetMatrix()[Mth::AT][Mth::Z], turned[Mth::AT][Mth::Z]);
 }
 
 // An object's camera outlives the object while viewports show it: the first viewport keeps it, the others let it
